The volume tests repeat the null device names in every raw volume check, and most level reads dereference the result without checking that one came back. A missing level is then undefined behaviour instead of a clean test failure. Make these checks shorter and have a missing level fail with a readable message at the line that asked for it. The expected values and the tolerance stay as they are.

VolumeReadWriteAndClamping spells out the same call several times: daemon_->rawVolume with "sink" and "velloq_null_sink" for the output direction, and once with "source" and "velloq_null_source" for the input direction. The value under test, such as norm / 2 or norm / 4, ends up behind two string literals. The kind and the device name follow entirely from the AudioDirection, so a small function can derive both from it.

The level reads have a more serious weakness. The 0.5 read is stored and guarded with ASSERT_TRUE, but the reads that expect 0.25, 1.5 and 1.3 dereference audio_->volume directly inside EXPECT_NEAR, and so does the 0.6 read after the daemon restarts. SystemAudio promises none on any failure, including a timeout, so an empty optional is a result these tests can really meet. Take the input read after setting 0.25: if the call times out, the present line dereferences an empty optional, which is undefined behaviour and may crash the test or compare garbage. With the check in one predicate, the same line fails normally and reports that there is no level where 0.25 was expected.

I write that predicate as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. A void helper with ASSERT_TRUE and EXPECT_NEAR inside would be a little shorter, but its failures would point at the helper, and several calls in one test would be hard to tell apart. Wrapping set, raw check and read in one larger helper is also tempting. However, the clamped cases compare the level exactly with 1.0f and 0.0f, and a shared tolerance would loosen them, so those two comparisons stay exact.

The tolerance remains 1.0f / norm, one raw step, and the bound stays inclusive as in EXPECT_NEAR. A level of 0.5 read back from raw 32768 passes before and after, while a level two raw steps away fails before and after. I phrase the condition as "has a value and is within the step", so that a NaN level falls through to the failure branch. One difference in flow is that a missing level after setting 0.5 no longer ends the test at that point. The test still fails, and the checks that follow are safe to run because they no longer dereference an unchecked level.

Both functions belong next to norm, in the same unnamed namespace, because the predicate needs that constant. The explanation of the tolerance moves there too, since that is where the tolerance is now applied. The raw volume function takes the daemon as a const reference, which works because PulseDaemon::rawVolume is const. No new scenario is needed: the existing cases already pin down halving, both clamps, the input direction, the level above 100 % and the recovery after a restart, and each keeps its expected value.

@@ -50,6 +50,22 @@
 // PulseAudio's raw volume for 100 %. So 0.5 is 32768 and 0.25 is 16384.
 constexpr int norm = 65536;
 
+// The raw volume of the direction's null device, as the daemon itself reports it.
+std::optional<int> rawVolume(const PulseDaemon& daemon, AudioDirection direction) {
+    if (direction == AudioDirection::output)
+        return daemon.rawVolume(QStringLiteral("sink"), QStringLiteral("velloq_null_sink"));
+    return daemon.rawVolume(QStringLiteral("source"), QStringLiteral("velloq_null_source"));
+}
+
+// Whether a level was read and is the expected one. The tolerance is one raw step, the finest
+// the daemon stores.
+::testing::AssertionResult levelIsNear(const std::optional<float>& level, float expected) {
+    if (level && std::abs(*level - expected) <= 1.0f / norm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level is " << ::testing::PrintToString(level) << ", expected " << expected;
+}
+
 } // namespace
 
 TEST_F(PulseAudioTest, VolumeReadWriteAndClamping) {
@@ -58,40 +74,35 @@
 
     // 0.5 × 65536 = 32768 on the null sink.
     EXPECT_TRUE(audio_->setVolume(AudioDirection::output, 0.5f));
-    EXPECT_EQ(daemon_->rawVolume(QStringLiteral("sink"), QStringLiteral("velloq_null_sink")),
-              norm / 2);
-    const auto read = audio_->volume(AudioDirection::output);
-    ASSERT_TRUE(read);
-    // The tolerance is one raw step, the finest the daemon stores.
-    EXPECT_NEAR(*read, 0.5f, 1.0f / norm);
+    EXPECT_EQ(rawVolume(*daemon_, AudioDirection::output), norm / 2);
+    EXPECT_TRUE(levelIsNear(audio_->volume(AudioDirection::output), 0.5f));
 
     // 1.3 is clamped to 1.0, i.e. raw 65536.
     EXPECT_TRUE(audio_->setVolume(AudioDirection::output, 1.3f));
-    EXPECT_EQ(daemon_->rawVolume(QStringLiteral("sink"), QStringLiteral("velloq_null_sink")), norm);
+    EXPECT_EQ(rawVolume(*daemon_, AudioDirection::output), norm);
     EXPECT_EQ(audio_->volume(AudioDirection::output), 1.0f);
 
     // A negative level is clamped to raw 0.
     EXPECT_TRUE(audio_->setVolume(AudioDirection::output, -0.2f));
-    EXPECT_EQ(daemon_->rawVolume(QStringLiteral("sink"), QStringLiteral("velloq_null_sink")), 0);
+    EXPECT_EQ(rawVolume(*daemon_, AudioDirection::output), 0);
     EXPECT_EQ(audio_->volume(AudioDirection::output), 0.0f);
 
     // The input direction goes to the null source: 0.25 × 65536 = 16384.
     EXPECT_TRUE(audio_->setVolume(AudioDirection::input, 0.25f));
-    EXPECT_EQ(daemon_->rawVolume(QStringLiteral("source"), QStringLiteral("velloq_null_source")),
-              norm / 4);
-    EXPECT_NEAR(*audio_->volume(AudioDirection::input), 0.25f, 1.0f / norm);
+    EXPECT_EQ(rawVolume(*daemon_, AudioDirection::input), norm / 4);
+    EXPECT_TRUE(levelIsNear(audio_->volume(AudioDirection::input), 0.25f));
 
     // Above 100 % (set outside Velloq) reads as it is, and can be lowered but not raised.
     ASSERT_TRUE(daemon_->pactl({QStringLiteral("set-sink-volume"),
                                 QStringLiteral("velloq_null_sink"), QStringLiteral("150%")}));
     // 150 % set through pactl reads back as 1.5, not clamped to 1.0.
-    EXPECT_NEAR(*audio_->volume(AudioDirection::output), 1.5f, 1.0f / norm);
+    EXPECT_TRUE(levelIsNear(audio_->volume(AudioDirection::output), 1.5f));
     // Asking for 2.0 while at 1.5 still reports success but leaves 1.5, whereas 1.3 below is a
     // lowering and is applied.
     EXPECT_TRUE(audio_->setVolume(AudioDirection::output, 2.0f));
-    EXPECT_NEAR(*audio_->volume(AudioDirection::output), 1.5f, 1.0f / norm);
+    EXPECT_TRUE(levelIsNear(audio_->volume(AudioDirection::output), 1.5f));
     EXPECT_TRUE(audio_->setVolume(AudioDirection::output, 1.3f));
-    EXPECT_NEAR(*audio_->volume(AudioDirection::output), 1.3f, 1.0f / norm);
+    EXPECT_TRUE(levelIsNear(audio_->volume(AudioDirection::output), 1.3f));
 }
 
 TEST_F(PulseAudioTest, MuteReadAndWrite) {
@@ -148,7 +159,7 @@
     // The same PulseSystemAudio object reconnects on its own; the test makes no new client.
     ASSERT_TRUE(daemon_->start()); // same socket, a new server
     EXPECT_TRUE(audio_->setVolume(AudioDirection::output, 0.6f));
-    EXPECT_NEAR(*audio_->volume(AudioDirection::output), 0.6f, 1.0f / norm);
+    EXPECT_TRUE(levelIsNear(audio_->volume(AudioDirection::output), 0.6f));
 }
 
 TEST_F(PulseAudioTest, HungServerGivesNoneWithinTheLimit) {
